The dynamic light tests check only some of a device's light slots after ApplyLights. When a lit model without dynamic lights moves the scene light from slot 1 to slot 0, a stale copy left on in slot 1 would go unnoticed. The tests should check every slot of the device in these cases. They should also cover slots while timed lights fade and end, a full list of timed lights beside the scene light, a scene light that is replaced or cleared, and a model with no lighting at all. Stray lights would otherwise slip through.

The gap is easiest to see in the scene light cases. The device there has three slots, and the three combinations of lighting and dynamic run one after another on that same device. Each case checks that the slot named by sunSlot is enabled and holds a directional light, and then that slot 2 is off. Nothing is asked about the remaining slot.

The order of the cases makes that matter. The case {true, true, 1} puts the timed light in slot 0 and the sun in slot 1. The case {true, false, 0} then expects the sun in slot 0. If ApplyLights failed to switch slot 1 off at that point, the model would be lit by the sun twice, and the present checks would still pass, because slot 0 is right and slot 2 was off all along.

The wide device has a milder form of the same weakness. Slot 5 is switched on by hand, and after ApplyLights the checks read slots 0, 1 and 5. The default caps give a device eight slots, so slots 2, 3, 4, 6 and 7 go unread. The header promises that every other slot is off, and a check of that promise should look at the whole device.

I could add one more IsLightEnabled line per missing slot, but that grows with the device and hides the layout. I prefer a fixture helper, Slots, that turns the device into a short string with one character per slot: a dot for a slot that is off, P for a point light, D for a directional one, and a question mark for anything else. It loops up to maxActiveLights from the device's own caps, so it suits the narrow devices and the full one, and a failing comparison prints the whole layout at once.

With the helper, the second scene light case expects "D..". If a stale sun stayed in slot 1, the string would be "DD." and the comparison would fail, whereas the check of slot 2 alone accepts it. The first and third cases expect "PD.". On the wide device the expected string is "P.......", which includes the three slots read today and the five that are skipped.

The string says what kind of light sits in a slot, but not which one. Two point lights in the wrong order would still read "PP". So a second helper, LightIn, returns the light in a slot, and the tests compare its position, direction or colour where identity matters. On the two-slot device I use it to check that slot 0 holds x = -1, next to the existing check that slot 1 holds x = -2. LightIn uses EXPECT_EQ on the status rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The next need is time. The slots have to follow the timed lights as they age, and a model drawn a few ticks later should get the current strength and no light that has ended. I add a test with four lights on a three-slot device. Lights 1 and 3 hold for 5 ticks, light 2 fades in over 10 and holds for 5, and light 4 holds for 20. The fourth light has no slot at first, which lets the test see it move up.

At age 4 the layout is "PPP" and slot 1 holds light 2 with red at 4 / 10 = 0.4. One tick later lights 1 and 3 reach the end of their 5 ticks together. The layout becomes "PP.", with light 2 in slot 0 at red 0.5 and light 4 in slot 1. Ending two lights that are not neighbours in one tick also pins down that the survivors keep their order. At age 15 light 2 is gone and light 4 sits in slot 0, and at age 20 the layout is "...". I tick to age 4 before the first ApplyLights so that the test does not depend on how a light of strength zero is treated.

The full list is a boundary worth a test of its own. The manager keeps at most seven timed lights, and the default device has eight slots, so the scene light should still find one. I add eight timed lights of equal strength. The earliest gives way, which leaves x = 1 to 7, mirrored to -1 to -7, in slots 0 to 6. The expected layout is "PPPPPPPD". After five ticks every timed light has ended, and the sun must move down to slot 0, giving "D.......". That is the largest jump the scene light can make, and the one where a stale slot 7 would show.

The scene light also has a small life of its own. The header gives it its own flag, and Clear empties only the list of timed lights. So after Clear, HasSceneLight should still be true and the model should still get "D.". A second SetSceneLight should replace the first rather than take another slot, which I check through the direction: x is 0.25 after the second call, and the layout is still "D.". After ClearSceneLight the two-slot device reads "..".

The header also says that the record goes to the device as it is, because its direction is already mirrored. Timed lights are mirrored when they are added, so it would be an easy mistake to mirror the scene light as well. In each existing case I therefore check that direction.x is still -0.5. A second mirroring would give 0.5 and fail.

The last case is a model with both lighting and dynamic off. The comment above the scene light test says that unlit models get no light at all, but its table holds no such combination. I give it a separate test on a fresh device instead of a fourth row. The engine probably draws such a model with lighting disabled, so slots left on by an earlier model may not matter there, and I do not want the test to demand more than the stated rule. On a fresh device every slot starts off, so "..." shows that the call turned nothing on.

Several tests now need the same directional light, so its setup moves into a fixture helper, SetSun, which takes the x of the direction and keeps 0.5 and -1 for y and z. The existing scene light test calls it with -0.5, so it sets the same record as before. Where a Slots comparison replaces individual checks, it covers the same slots and more, so no expectation is lost.

All of this stays inside the tests, and the only new include is string. The expectations rest on the manager's documented rules and on the behaviour the existing cases already establish: lights end when their total time is reached, the earliest of equals is evicted, and the scene light follows the timed ones. I have not run these tests; the check still to make is that they pass against the current manager.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/render/CNullRenderDevice.h"
 #include "engine/render/CDynamicLightsManager.h"
 
@@ -39,6 +41,38 @@
         for (int i = 0; i < ticks; ++i) {
             m_lights.Tick();
         }
+    }
+
+    // A directional scene light; its direction is given as the device should get it.
+    void SetSun(float x)
+    {
+        tLight sun;
+        sun.type = LIGHT_DIRECTIONAL;
+        sun.direction = CVector3(x, 0.5f, -1.0f);
+        m_lights.SetSceneLight(sun);
+    }
+    // One character per slot of the device: '.' is off, 'P' a point light, 'D' a directional
+    // light and '?' anything else.
+    static std::string Slots(const CRenderDevice& device)
+    {
+        std::string slots;
+        for (uint32_t i = 0; i < device.GetCaps().maxActiveLights; ++i) {
+            tLight light;
+            if (!device.IsLightEnabled(i)) {
+                slots += '.';
+            } else if (device.GetLight(i, light) != STATUS_OK) {
+                slots += '?';
+            } else {
+                slots += light.type == LIGHT_POINT ? 'P' : light.type == LIGHT_DIRECTIONAL ? 'D' : '?';
+            }
+        }
+        return slots;
+    }
+    static tLight LightIn(const CRenderDevice& device, uint32_t slot)
+    {
+        tLight light;
+        EXPECT_EQ(device.GetLight(slot, light), STATUS_OK);
+        return light;
     }
 
     CDynamicLightsManager& m_lights = CDynamicLightsManager::Instance();
@@ -124,8 +158,8 @@
     Add(2, 10, 0, 5, 0);
     Add(3, 10, 0, 5, 0);
     m_lights.ApplyLights(device, true, true);
-    EXPECT_TRUE(device.IsLightEnabled(0));
-    EXPECT_TRUE(device.IsLightEnabled(1));
+    EXPECT_EQ(Slots(device), "PP");
+    EXPECT_FLOAT_EQ(LightIn(device, 0).position.x, -1.0f);
     tLight light;
     ASSERT_EQ(device.GetLight(1, light), STATUS_OK);
     EXPECT_FLOAT_EQ(light.position.x, -2.0f);
@@ -141,9 +175,44 @@
     // Slot 5 is switched on beforehand to show that ApplyLights turns off slots it does not fill.
     wide.LightEnable(5, true);
     m_lights.ApplyLights(wide, false, true);
-    EXPECT_TRUE(wide.IsLightEnabled(0));
-    EXPECT_FALSE(wide.IsLightEnabled(1));
-    EXPECT_FALSE(wide.IsLightEnabled(5));
+    EXPECT_EQ(Slots(wide), "P.......");
+}
+
+// A slot holds its light at the current strength, and the lights after one
+// that ended move up.
+TEST_F(DynamicLights, SlotsFollowTheLightsAsTheyAge)
+{
+    tDeviceCaps caps;
+    caps.maxActiveLights = 3;
+    CNullRenderDevice device(tPresentParams{}, caps);
+    Add(1, 10, 0, 5, 0);
+    Add(2, 10, 10, 5, 0);
+    Add(3, 10, 0, 5, 0);
+    Add(4, 10, 0, 20, 0);
+
+    // Age 4: all four lights live, so the fourth has no slot; light 2 is at 4 / 10.
+    Tick(4);
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "PPP");
+    EXPECT_FLOAT_EQ(LightIn(device, 1).diffuse.r, 0.4f);
+    EXPECT_FLOAT_EQ(LightIn(device, 2).position.x, -3.0f);
+
+    // Age 5: lights 1 and 3 end in the same tick.
+    Tick(1);
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "PP.");
+    EXPECT_FLOAT_EQ(LightIn(device, 0).position.x, -2.0f);
+    EXPECT_FLOAT_EQ(LightIn(device, 0).diffuse.r, 0.5f);
+    EXPECT_FLOAT_EQ(LightIn(device, 1).position.x, -4.0f);
+
+    // Age 15 ends light 2, age 20 the last one.
+    Tick(10);
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "P..");
+    EXPECT_FLOAT_EQ(LightIn(device, 0).position.x, -4.0f);
+    Tick(5);
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "...");
 }
 
 // The scene's steady light follows the timed ones in any lit model, and
@@ -153,27 +222,26 @@
     tDeviceCaps caps;
     caps.maxActiveLights = 3;
     CNullRenderDevice device(tPresentParams{}, caps);
-    tLight sun;
-    sun.type = LIGHT_DIRECTIONAL;
-    sun.direction = CVector3(-0.5f, 0.5f, -1.0f);
-    m_lights.SetSceneLight(sun);
+    SetSun(-0.5f);
     Add(1, 10, 0, 5, 0);
 
     struct tCase
     {
-        bool lighting, dynamic;
-        int  sunSlot;   // -1: not lit by it
+        bool        lighting, dynamic;
+        int         sunSlot;
+        const char* slots;   // the whole device, as Slots spells it
     };
     // The sun takes slot 1 after the one timed light when dynamic lights are on, and slot 0 when
-    // they are off; slot 2 stays off in each case.
-    for (const tCase& c : {tCase{true, true, 1}, tCase{true, false, 0}, tCase{false, true, 1}}) {
+    // they are off; the second case must also switch off the slot 1 that the first one lit.
+    for (const tCase& c : {tCase{true, true, 1, "PD."}, tCase{true, false, 0, "D.."}, tCase{false, true, 1, "PD."}}) {
         SCOPED_TRACE(testing::Message() << c.lighting << c.dynamic);
         m_lights.ApplyLights(device, c.lighting, c.dynamic);
         tLight light;
         ASSERT_EQ(device.GetLight(static_cast<uint32_t>(c.sunSlot), light), STATUS_OK);
         EXPECT_EQ(light.type, LIGHT_DIRECTIONAL);
         EXPECT_TRUE(device.IsLightEnabled(static_cast<uint32_t>(c.sunSlot)));
-        EXPECT_FALSE(device.IsLightEnabled(2));
+        EXPECT_FLOAT_EQ(light.direction.x, -0.5f);   // not mirrored again
+        EXPECT_EQ(Slots(device), c.slots);
     }
 
     // With every slot taken by timed lights the sun is left out.
@@ -189,7 +257,66 @@
     m_lights.ClearSceneLight();
     // With no scene light and dynamic lights off, slot 0 is left switched off.
     m_lights.ApplyLights(device, true, false);
-    EXPECT_FALSE(device.IsLightEnabled(0));
+    EXPECT_EQ(Slots(device), "...");
+}
+
+// Seven timed lights at most on a device of eight slots: the last slot is
+// left for the scene light.
+TEST_F(DynamicLights, AFullListLeavesTheLastSlotToTheSceneLight)
+{
+    CNullRenderDevice device(tPresentParams{});
+    SetSun(-0.5f);
+    // The eighth light evicts x = 0, so x = 1 to 7 fill slots 0 to 6.
+    for (int i = 0; i < 8; ++i) {
+        Add(static_cast<float>(i), 10, 0, 5, 0);
+    }
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "PPPPPPPD");
+    EXPECT_FLOAT_EQ(LightIn(device, 0).position.x, -1.0f);
+    EXPECT_FLOAT_EQ(LightIn(device, 6).position.x, -7.0f);
+
+    // Once they have all ended the sun moves down to slot 0.
+    Tick(5);
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "D.......");
+}
+
+TEST_F(DynamicLights, TheSceneLightStaysUntilReplacedOrCleared)
+{
+    tDeviceCaps caps;
+    caps.maxActiveLights = 2;
+    CNullRenderDevice device(tPresentParams{}, caps);
+    EXPECT_FALSE(m_lights.HasSceneLight());
+    SetSun(-0.5f);
+    Add(1, 10, 0, 5, 0);
+    // Clear drops the timed lights alone.
+    m_lights.Clear();
+    EXPECT_TRUE(m_lights.HasSceneLight());
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "D.");
+
+    // A second scene light replaces the first instead of taking another slot.
+    SetSun(0.25f);
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "D.");
+    EXPECT_FLOAT_EQ(LightIn(device, 0).direction.x, 0.25f);
+
+    m_lights.ClearSceneLight();
+    EXPECT_FALSE(m_lights.HasSceneLight());
+    m_lights.ApplyLights(device, true, true);
+    EXPECT_EQ(Slots(device), "..");
+}
+
+TEST_F(DynamicLights, AnUnlitModelGetsNoLight)
+{
+    tDeviceCaps caps;
+    caps.maxActiveLights = 3;
+    // On a fresh device every slot is off; the call must not switch one on.
+    CNullRenderDevice device(tPresentParams{}, caps);
+    SetSun(-0.5f);
+    Add(1, 10, 0, 5, 0);
+    m_lights.ApplyLights(device, false, false);
+    EXPECT_EQ(Slots(device), "...");
 }
 
 }  // namespace
